When a driver test's picture comparison fails, the message says too little to find the fault. An index comparison stops at the first wrong pixel, a colour comparison gives a total but not where the wrong pixels lie, and a palette mismatch after a save and reopen prints two long byte lists that may look identical. Please make these failures say how many pixels differ, which part of the picture holds them, which index bits are wrong and which palette entries changed. A colour mismatch in the netpbm checks should also name the command. What passes or fails must stay the same.

The comparisons decide correctly whether two pictures match, but they are poor at describing a mismatch. ExpectSamePixels has an ASSERT_EQ inside its loops, so the first differing pixel leaves the function. One stray pixel, a lost plane and a picture that is wrong from some row downwards can therefore all give the same kind of message, a single coordinate and two values. For a format driver those are very different faults, and telling them apart is the first thing anybody does with such a failure.

ExpectSameColours is better, because it names three pixels and then checks the total. The three named pixels are the first in row order, though, so they cluster at the top of the damage. The total alone does not say whether 40 wrong pixels form one row, one column at the right edge or a scatter over the whole picture.

ExpectRoundTrip has a different weakness. It compares the used part of the palette as two vectors, and GoogleTest prints only the first 32 elements of a container. With 4 planes the vectors hold 48 bytes, so a difference in the last third is detected but not printed, and the reader gets two lists that look the same followed by dots.

What the pixel comparisons need in common is a count and the smallest rectangle that holds every difference. I put both in a small class, Differences, in the anonymous namespace, since only this source file uses it. Its Add takes a coordinate, widens the rectangle and returns true for the first three pixels, which keeps the present limit on named pixels in ExpectSameColours. The first call sets all four edges from the pixel itself, so the initial zeros never pull the rectangle towards the top left corner.

Index comparisons can say one thing more. The driver's rows are planar, with plane 0 holding colour bit 0, so OR-ing together the XOR of each differing pair shows which planes are involved. If the result is 8, only plane 3 is wrong. If it is f, the damage crosses all four planes, and a shift or a bad run is more likely. This makes no sense for colours, so the mask stays in ExpectSamePixels and out of the class.

Take a 20 by 12 picture whose last column should be index 9 and comes back as 1 in every row. Today ExpectSamePixels reports pixel 19,0 and returns. With the new lines it names 19,0, 19,1 and 19,2, each as index 1 against 9, and then fails with a count of 12, columns 19 to 19, rows 0 to 11 and index bits 8. That already reads as plane 3 being lost at the right edge.

For the palette, suppose entry 14 is saved as 56B4E9 and opens as 56B4E8. The wrong byte is number 44 of 48, counting from 0, so the present message cuts both vectors off before reaching it. Comparing entry by entry gives "palette entry 14: 56b4e8 against 56b4e9". I don't cap these failures, because there are at most 2^planes of them, 16 for 4 planes, and a complete list shows at once whether entries are swapped or merely rounded.

The kind of failure has to survive. ExpectSamePixels fails fatally today, and the LBM tests call it directly, so a caller may depend on that through HasFatalFailure. I therefore report the named pixels with ADD_FAILURE and make the closing check on the count an ASSERT_EQ. ExpectSameColours ends in an EXPECT_EQ and keeps it. The size checks in ExpectSamePixels stay in front of the loops, because At must not be asked for a pixel that one of the pictures lacks.

An alternative is to keep the early exit and merely add more text to that one message. That cannot work, because neither the count nor the rectangle is known until the whole picture has been visited. Writing both pictures out as files for inspection would show more still, but it needs a place to keep them and a way to ask for it, which is far more than a clearer message calls for. Visiting every pixel costs nothing new when the pictures match, since the present loops already run to the end in that case.

The two netpbm helpers have a related gap. In ExpectOpensToolFile and ExpectToolReadsSaved the command is attached to the assertion that the tool ran, but not to the colour comparison that follows. The PCX tests build their command from a table of options, so a colour mismatch should say which command produced the file. A SCOPED_TRACE of the command after the tool assertion covers the comparison in both helpers, and in the first one it also covers the driver's decode in between.

Pictures that match give no difference, so the count is 0, the closing checks pass and the rectangle is never formatted, because GoogleTest evaluates the streamed text only on failure. Empty pictures behave the same way, as the loops do not run. The palette loop reads the same bytes that the vectors were built from, 3 times 2^planes of them, so it asks nothing new of the saved or the opened palette. One comment in ExpectSamePixels says that the first difference ends the comparison, which becomes false, so it has to be reworded.

A test of the helpers themselves should pin down three things: that a mismatch in ExpectSamePixels still includes a fatal failure, that differences at two opposite corners give the full rectangle, and that a fourth wrong pixel is counted but not named. EXPECT_FATAL_FAILURE expects exactly one failure, so such a test would have to collect the results through GoogleTest's fake reporter instead. The existing driver tests pin the other half, that matching pictures still pass.

@@ -103,6 +103,41 @@
 const std::vector<uint8_t> kRecordRow(64, 0x5A);
 const uint8_t* RecordRow(uint16_t) { return kRecordRow.data(); }
 const uint8_t* NoRow(uint16_t) { return nullptr; }
+
+// The pixels in which two pictures differ: how many there are, and the smallest rectangle that
+// holds them all. A lost column and a wholly wrong picture can start with the same pixel; the
+// count and the rectangle tell them apart.
+class Differences {
+ public:
+  // Counts the pixel. True for the first three, which the caller names one by one.
+  bool Add(int x, int y) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    return ++count_ <= 3;
+  }
+  int count() const { return count_; }
+  // For the message of a failed check; it means something only after a call of Add.
+  std::string Area() const {
+    return "all within columns " + std::to_string(left_) + " to " + std::to_string(right_) +
+           ", rows " + std::to_string(top_) + " to " + std::to_string(bottom_);
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
+// Entry `index` of a palette of 3 bytes an entry, as 0x00RRGGBB.
+uint32_t PaletteEntry(const std::vector<uint8_t>& palette, int index) {
+  const uint8_t* entry = &palette[3 * index];
+  return static_cast<uint32_t>(entry[0] << 16 | entry[1] << 8 | entry[2]);
+}
 
 // The fields of a record for entry 2; the rest of the record is zero.
 struct RecordFields {
@@ -275,30 +310,39 @@
 
 void ExpectSamePixels(const Picture& expected, const Picture& actual) {
   // A failed ASSERT leaves this function only, and the caller goes on. Sizes come first so that At
-  // is not asked for a pixel one of the pictures lacks; after that the first difference ends the
-  // comparison.
+  // is not asked for a pixel one of the pictures lacks; after that every pixel is compared, and the
+  // check after the loops is an ASSERT so that a difference is a fatal failure.
   ASSERT_EQ(expected.width, actual.width);
   ASSERT_EQ(expected.height, actual.height);
   ASSERT_EQ(expected.indices.size(), actual.indices.size());
+  Differences differences;
+  int wrong_bits = 0;  // bit n set: plane n differs somewhere
   for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x)
-      ASSERT_EQ(expected.At(x, y), actual.At(x, y)) << "pixel " << x << "," << y;
+    for (int x = 0; x < expected.width; ++x) {
+      int wanted = expected.At(x, y), got = actual.At(x, y);
+      if (got == wanted) continue;
+      wrong_bits |= got ^ wanted;
+      if (differences.Add(x, y))
+        ADD_FAILURE() << "pixel " << x << "," << y << ": index " << got << " against " << wanted;
+    }
+  ASSERT_EQ(differences.count(), 0)
+      << differences.Area() << "; index bits that differ: " << std::hex << wrong_bits;
 }
 
 void ExpectSameColours(const Picture& picture, const Rgb& rgb) {
   ASSERT_EQ(picture.width, rgb.width);
   ASSERT_EQ(picture.height, rgb.height);
-  int wrong = 0;
+  Differences differences;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       uint32_t expected = rgb.pixels[static_cast<size_t>(y) * rgb.width + x];
-      // The counter moves only on a difference, because && skips its right side otherwise. Three
-      // are named, and the check after the loops reports the total.
-      if (picture.Rgb(x, y) != expected && ++wrong <= 3)
+      // Add runs only on a difference, because && skips its right side otherwise. Three are named,
+      // and the check after the loops reports the total and the area.
+      if (picture.Rgb(x, y) != expected && differences.Add(x, y))
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << picture.Rgb(x, y)
                       << " against " << expected;
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(differences.count(), 0) << differences.Area();
 }
 
 uint16_t CleanDecode(const TsyeFormatDriver& driver, const std::string& host_path,
@@ -322,9 +366,13 @@
   ExpectSamePixels(saved, *opened);
   // 2^planes colours of 3 bytes: 4 planes give 48. The saved palette must hold at least that many
   // bytes; the opened one has 768 from ReadRecord.
-  size_t used = 3u << planes;
-  EXPECT_EQ(std::vector<uint8_t>(opened->palette.begin(), opened->palette.begin() + used),
-            std::vector<uint8_t>(saved.palette.begin(), saved.palette.begin() + used));
+  // They are compared entry by entry because GoogleTest prints only 32 elements of a vector.
+  for (int i = 0; i < (1 << planes); ++i) {
+    uint32_t before = PaletteEntry(saved.palette, i);
+    uint32_t after = PaletteEntry(opened->palette, i);
+    if (after != before)
+      ADD_FAILURE() << "palette entry " << i << ": " << std::hex << after << " against " << before;
+  }
 }
 
 // --- Files --------------------------------------------------------------------------------------
@@ -468,6 +516,7 @@
                          Picture* opened) {
   ASSERT_TRUE(WritePpm(ppm, picture));
   ASSERT_TRUE(RunTool(command, ppm, file)) << command;
+  SCOPED_TRACE(command);
   ASSERT_EQ(Decode(driver, file, opened), kTsyeOk);
   // Compared by colour and not by index, because the tool is free to number the palette in its own
   // way.
@@ -480,6 +529,7 @@
   ASSERT_EQ(Encode(driver, picture, planes, options, file), kTsyeOk);
   Rgb theirs;
   ASSERT_TRUE(ToolDecode(command, file, pnm, &theirs)) << command;
+  SCOPED_TRACE(command);
   ExpectSameColours(picture, theirs);
 }
 
